Some update runner tests say too little when they fail. When the clean-script test or the text encoding test fails on its result, the output gives a bare boolean or a mismatched count, but not the rejected statement or the server's message. When the command-line tool ends by itself in the killed-run test, that test keeps polling for up to a minute and then reports only a false condition. These failures should explain themselves: what the run did and why, how the tool ended, and what the last database read said. The existing checks must stay.

In these two tests, the checks on a run's result compare fields of `ResultadoActualizacion` and stream nothing. In the clean-script test, `EXPECT_TRUE(r.Correcta())` folds three conditions into one boolean: the run is complete, `fallidas` is 0 and the version is recorded. When it fails, the output says false and does not tell which of the three broke. The encoding test is slightly better because it compares `aplicadas` and `fallidas`, but a wrong count still does not name the statement or the reason.

The information exists at that moment. The result carries every count, the reason for an interruption, the reason for a missing or zero version, and the path of the incident file, which holds each failed statement with the server's message. That file probably sits in the test's temporary folder, so it goes when the test ends and nobody can open it afterwards. Its text therefore has to reach the failure message while the test is still running.

I put this in one helper, `resumen`, which takes the result and returns text. It writes the counts and flags on one line, then each reason that is not empty, then the whole incident file when the run names one. The labels are the field names themselves, so a reader can go from the output to the struct without a translation. Streaming only `motivoInterrupcion` and `motivoVersion` would be shorter, but both can be empty when a statement simply fails, which is the likeliest failure in these two tests.

I stream the helper into the checks instead of setting a `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never reads the incident file again. A trace would build its text on every run. The scripts here hold a handful of statements, so printing the incident file whole is reasonable and I set no limit on its length.

Take the first script of the encoding test and suppose that the server refuses the insert with the byte 0x80. Today the output shows 3 against 4 for `aplicadas` and 1 against 0 for `fallidas`, and the reader has to guess why the server refused the insert. With `resumen`, the same failure also prints `sentencias=4 aplicadas=3 fallidas=1`, followed by the incident file with that INSERT and the server's message. The second script expects one failure, so there the file also shows whether the rejected statement is the one with the arrow or the other one.

The clean-script test also checks that `ficheroIncidencias` is empty, and that check deserves the summary too. A statement that fails once and is applied at the retry leaves `Correcta()` true, yet the incident file is written. In that case the first check passes and the second fails, and the `recuperadas` count together with the file's text explains it.

The killed-run test has a different gap. The loop polls up to 600 times, 100 ms apart, and never asks whether the child is still alive. If `execl` fails, the child exits with 127 at once, every read throws because the table does not exist, and `filas` stays 0 for about a minute. The `kill` then reaches a process that has already ended, `waitpid` gives the status of a normal exit, and `WIFSIGNALED(estado)` is false. The output mentions neither 127 nor the database error.

I ask `waitpid` with `WNOHANG` in each round, after the sleep, and leave the loop when the child has ended. For the `execl` failure this normally stops the loop in the first round, and the message gives exit status 127. That call reaps the child, so its pid is free for reuse, and signalling it afterwards could hit another process. The `kill` and the blocking `waitpid` therefore run only when the loop has not already collected the child. The new check that the tool had not ended by itself also catches a crash by a signal, which `WIFSIGNALED` alone would accept as if it were our `SIGKILL`.

The `catch` in the loop treats every `db::Error` as the table not being there yet, although a refused login would arrive the same way. I keep that tolerance, because early reads are expected to fail, but I store the message of the last failed read and clear it after a read that works. On the normal path the loop ends because a read returned at least 300 rows, so the stored text is empty and the check on it passes. If the last of the 600 reads still fails, the test stops there with the server's text, before it tries the final count.

What must hold is that the passing paths behave as before: the same script, the same threshold of 300 rows, the same `SIGKILL` and the same checks on what remains. The status text needs its own small helper, `finProceso`, because an exit status and a signal number are decoded by different macros and the test prints the status in two places. `<sstream>` probably already serves `leerFichero`, and `waitpid` is in use here, so I expect to need no new include. A separate test for the helpers would add little, since they only format text for failures.

@@ -83,6 +83,35 @@
     for (auto p = t.find(fragmento); p != std::string::npos; p = t.find(fragmento, p + 1))
         ++n;
     return n;
+}
+
+// What a run did, for the message of a failed check: its counts, the reasons it gives and the text
+// of its incident file, which nobody can open once the test's folder is gone.
+std::string resumen(const ResultadoActualizacion& r) {
+    std::ostringstream s;
+    s << "\nsentencias=" << r.sentencias << " aplicadas=" << r.aplicadas
+      << " fallidas=" << r.fallidas << " recuperadas=" << r.recuperadas
+      << " omitidas=" << r.omitidas << " reconexiones=" << r.reconexiones
+      << " completa=" << r.completa << " versionGrabada=" << r.versionGrabada
+      << " version=" << r.version << "\n";
+    if (!r.motivoInterrupcion.empty())
+        s << "motivoInterrupcion: " << r.motivoInterrupcion << "\n";
+    if (!r.motivoVersion.empty())
+        s << "motivoVersion: " << r.motivoVersion << "\n";
+    if (!r.errorIncidencias.empty())
+        s << "errorIncidencias: " << r.errorIncidencias << "\n";
+    if (!r.ficheroIncidencias.empty())
+        s << r.ficheroIncidencias.string() << ":\n" << leerFichero(r.ficheroIncidencias);
+    return s.str();
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string finProceso(int estado) {
+    if (WIFEXITED(estado))
+        return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
 }
 
 // A progress that records its steps.
@@ -239,8 +268,8 @@
     auto p = escribir("bien.sql", std::string(2015, ' ') + "\nCREATE TABLE NUEVA (A INTEGER);\n");
     ASSERT_EQ(fs::file_size(p), 2048u);
     ResultadoActualizacion r = ejecutar(p);
-    EXPECT_TRUE(r.Correcta());
-    EXPECT_TRUE(r.ficheroIncidencias.empty());
+    EXPECT_TRUE(r.Correcta()) << resumen(r);
+    EXPECT_TRUE(r.ficheroIncidencias.empty()) << resumen(r);
     EXPECT_EQ(leerFichero(anterior), "anterior\n");
     EXPECT_EQ(texto(base, "SELECT KILOBYTES FROM BDL7"), "2048");
 }
@@ -300,8 +329,8 @@
     // All four apply. é, ñ and the byte 0x80 are read as Windows-1252 text, and ':X' inside a
     // string is not a parameter.
     ResultadoActualizacion r = ejecutar(p);
-    EXPECT_EQ(r.aplicadas, 4);
-    EXPECT_EQ(r.fallidas, 0);
+    EXPECT_EQ(r.aplicadas, 4) << resumen(r);
+    EXPECT_EQ(r.fallidas, 0) << resumen(r);
     EXPECT_EQ(texto(base, "SELECT N FROM NOMBRES WHERE N STARTING WITH 'Jos'"), "José Peñalver");
     EXPECT_EQ(texto(base, "SELECT N FROM NOMBRES WHERE N STARTING WITH 'hora'"), "hora: 1 :X");
     // The euro sign is the byte 0x80 the Windows programs store.
@@ -318,8 +347,8 @@
     // In a UTF-8 script, ú and ñ have Windows-1252 forms and apply; the arrow has none, so its
     // statement fails.
     r = ejecutar(u);
-    EXPECT_EQ(r.aplicadas, 1);
-    EXPECT_EQ(r.fallidas, 1);
+    EXPECT_EQ(r.aplicadas, 1) << resumen(r);
+    EXPECT_EQ(r.fallidas, 1) << resumen(r);
     EXPECT_EQ(texto(base, "SELECT N FROM NOMBRES WHERE N STARTING WITH 'N'"), "Núñez");
     const std::string inc = leerFichero(r.ficheroIncidencias);
     // The incident file keeps the failed statement in its UTF-8 text.
@@ -411,21 +440,35 @@
     }
     // Killed once some hundreds of rows are in.
     std::int64_t filas = 0;
-    // Polls every 100 ms, up to 600 times or about a minute, until 300 rows show. Reading before
-    // the CREATE commits throws db::Error.
+    int estado = 0;
+    bool acabada = false;     // the tool ended before it was killed
+    std::string ultimoError;  // of the last read, empty when it worked
+    // Polls every 100 ms, up to 600 times or about a minute, until 300 rows show or the tool ends
+    // by itself. Reading before the CREATE commits throws db::Error.
     for (int i = 0; i < 600 && filas < 300; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::waitpid(pid, &estado, WNOHANG) == pid) {
+            acabada = true;
+            break;
+        }
         try {
             filas = valor(ubicacion, "SELECT COUNT(*) FROM MUCHAS", params);
-        } catch (const db::Error&) {
+            ultimoError.clear();
+        } catch (const db::Error& e) {
             filas = 0;  // the table is not there yet
+            ultimoError = e.what();
         }
     }
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    // Once waited for, the child's pid may belong to another process: it is not signalled then.
+    if (!acabada) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &estado, 0);
+    }
+    ASSERT_FALSE(acabada) << "the tool ended by itself: " << finProceso(estado) << "; rows read: "
+                          << filas << "; last read error: " << ultimoError;
     // SIGKILL gives the tool no chance to clean up, so what remains is only what it had committed.
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_TRUE(WIFSIGNALED(estado)) << finProceso(estado);
+    ASSERT_TRUE(ultimoError.empty()) << "the table could not be read: " << ultimoError;
     const std::int64_t n = valor(ubicacion, "SELECT COUNT(*) FROM MUCHAS", params);
     EXPECT_GE(n, 300);
     // Fewer than all 200000 shows the kill landed before the end.
